The engine-level resynthesis tests say almost nothing about additive layers. The balance test makes a replacing run, and the layered runs in the threaded test are checked for their return value while the layer they write goes unexamined.

We want a note played from a layered run held to the same partial balance as a replaced one. The tests should also pin down where layers go: they stack on the targeted modulators, a refused run leaves the Amp layers as they were, and a replacing run clears its target. Layer counts should be confirmed while audio renders. Existing checks must stay.

The balance test calls `resynthesize` with a `ResynthOptions` literal whose fifth value, `additiveLayer`, is `false`. It then expects `report.frameCount` to be 9 and the Amp modulator to hold 9 breakpoints. That covers the replacing form well, but nothing in this test exercises the layered form, which is the other half of what the option selects.

The threaded test does run the layered form. Its loop alternates `layer` and `replace` three times and wraps each call in `EXPECT_TRUE`. The comment above the loop explains that the last run replaces, so no child layers should remain. The consequence is that a layered run could return true without adding anything, and the following replacing run would hide it. The return value is the only thing that speaks for the layer.

The contract I rely on is the one declared for the apply step. With `additiveLayer`, each targeted property receives a new enabled layer named "Re-Synth" in Add mode, and that layer takes the breakpoints. Without it, the modulator loses its layers and its own breakpoints are replaced. A run that returns false leaves the generator unchanged. These are concrete promises, so the tests can state them directly.

For the audible part I turn the body of the balance test into a function that takes `additiveLayer`, and call it from two tests. Copying the body would also work, but then the tone, the options and the measurements would exist twice and could drift apart. The replacing test keeps its name and passes `false`, so what it checks today is still checked. Having two named tests also makes a failure say which form broke.

The same expectations should hold for the layered form because of what the engine starts with. A default generator has one breakpoint of zero values in each modulator and is silent until edited. Adding the recorded spectrum to zero gives the recorded spectrum, so the 4 : 1 tone should sound with the same balance as after a replacement. If the voices' spectrum states were not rebuilt to include the new child, the note would probably stay silent, and the layered test would catch it.

The one expectation that cannot be shared as it stands is the breakpoint count. With `additiveLayer` false, the 44100-frame tone gives 9 frames and Amp itself holds 9 breakpoints, both today and afterwards. With `additiveLayer` true, the present expectation would look at Amp's own list, which still holds its single default breakpoint, and fail with 1 against 9. So the function picks the modulator that was written: the first child for a layered run, Amp otherwise. It uses `ASSERT_EQ` on the child count first, so a missing layer ends the test instead of indexing an empty vector.

A second new test deals with structure and needs no audio. It layers twice with `detune` and `phase` switched off and expects two layers on Amp and Pan and none on Detune and Phase. Running twice matters, because one run cannot distinguish a layer that is appended from one that overwrites an earlier layer. Each Amp layer is checked for its enabled flag, its mode, its name and its breakpoint count.

The numbers there follow from the same frame formula. For 30000 frames and a hop of 4410, 30000 − 8192 is 21808, the integer division gives 4, and the count is 5. Each layer must therefore hold 5 breakpoints, while Amp's own list must have the same length as before the runs. I compare that list against a count read at the start, so the test does not depend on the default being exactly one.

The same test then makes a run that has to be refused. `kMinFundamental` is 10 Hz, so half of it, 5 Hz, is outside the accepted range and `resynthesize` must return false. Amp must still have its two layers afterwards. I do not check the error text, because its wording belongs with the tests of the options themselves.

Last in that test comes a replacing run for Amp alone. Amp must end with no layers and 5 breakpoints of its own, and Pan must keep both of its layers because it was not a target. This separates "a replacing run clears its target" from "a replacing run clears everything", which a run over all four properties cannot do.

In the threaded test I check the layer count after every run: 1 on each of the four modulators after `layer`, and 0 after `replace`. Since the loop alternates, the count never has a reason to reach 2. With the present lines, a layered run that silently did nothing would pass all three rounds. With the new ones it fails in the first round, with 0 against 1, and the message carries the modulator's name.

Those counts are read on the main thread while the audio thread is still rendering, so the helper holds an `EditGuard::ReadScope`. That scope is meant for readers of structure: it keeps other user-interface threads out and lets the audio continue. An `EditScope` would also be safe, but it makes a render block that meets it silent, and the test would then interrupt the very rendering it wants to keep going. Since the file now names `EditGuard` itself, I include its header directly.

I leave some things unpinned on purpose. Two stacked layers are counted but not played, because the Phase and Pan layers add up as well as the Amp ones, and the resulting level depends on details of the evaluation that these tests should not assume. I also leave hard-panned recordings aside, since what they should measure depends on the pan law. The opening comment of the file gains the layered form, so it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Resynthesis into a live engine: the result is heard at the played pitch with the recorded balance
-// of partials, and a run completes while the audio thread keeps rendering.
+// of partials, whether it replaces the breakpoints or joins them as a layer; layers gather on the
+// targeted modulators until a replacing run; and a run completes while the audio thread keeps
+// rendering.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "engine/channel.h"
+#include "engine/edit_guard.h"
 #include "engine/engine_test_support.h"
 #include "engine/scoped_rates.h"
 #include "engine/spectrum/generator.h"
@@ -25,6 +28,13 @@
 // binAlignedFundamental turns it into the fundamental passed to the analysis.
 constexpr int32_t kBin = 327;
 
+// Expects `count` layers on each of the four modulators. The read scope lets the audio sound on.
+void expectLayerCount(SynthEngine& engine, int32_t count) {
+    EditGuard::ReadScope scope(engine.editGuard());
+    for (const Modulator& m : engine.channel().generator->modulators)
+        EXPECT_EQ(m.childCount(), count) << m.name;
+}
+
 // |DFT| of x[first … first + count) at `hz`, scaled to the amplitude of a sine.
 double amplitudeAt(const std::vector<float>& x, size_t first, size_t count, double hz, double rate) {
     double re = 0.0, im = 0.0;
@@ -38,7 +48,9 @@
     return 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(count);
 }
 
-TEST(ResynthesisEngine, PlayedNoteHasTheRecordedPartialBalance) {
+// Resynthesises a two-partial tone into a new engine and measures the note it plays. The default
+// generator's breakpoints are all zero, so a layer added to them must sound like a replacement.
+void expectPlayedPartialBalance(bool additiveLayer) {
     test::ScopedRates rates(44100.0f);
     TempFolder tmp;
     // Partials 1 and 3 at 4 : 1, centred.
@@ -51,9 +63,15 @@
     // − 8192) / 4410 = 1 + 8 = 9.
     ASSERT_TRUE(resynthesize(
         engine, path.c_str(),
-        ResynthOptions{true, true, true, true, false, test::binAlignedFundamental(kBin), 0.1f}, &report));
+        ResynthOptions{true, true, true, true, additiveLayer, test::binAlignedFundamental(kBin), 0.1f},
+        &report));
     EXPECT_EQ(report.frameCount, 9);
-    EXPECT_EQ(engine.channel().generator->modulator(kSpectrumAmp).breakpointCount(), 9);
+    expectLayerCount(engine, additiveLayer ? 1 : 0);
+    // The breakpoints are in the new layer, or in the modulator itself after a replacing run.
+    const Modulator& amp = engine.channel().generator->modulator(kSpectrumAmp);
+    ASSERT_EQ(amp.childCount(), additiveLayer ? 1 : 0);
+    const Modulator& written = additiveLayer ? *amp.children[0].child : amp;
+    EXPECT_EQ(written.breakpointCount(), 9);
 
     test::noteOn(engine, 69, 127);  // 440 Hz
     std::vector<float> right;
@@ -70,6 +88,55 @@
     // The tone has no second partial, so 880 Hz must stay below 1% of the fundamental.
     EXPECT_LT(a2 / a1, 0.01);
     EXPECT_NEAR(amplitudeAt(right, first, count, 440.0, 44100.0), a1, a1 * 0.01);  // centred
+}
+
+TEST(ResynthesisEngine, PlayedNoteHasTheRecordedPartialBalance) {
+    expectPlayedPartialBalance(false);
+}
+
+TEST(ResynthesisEngine, LayeredNoteHasTheRecordedPartialBalance) {
+    expectPlayedPartialBalance(true);
+}
+
+TEST(ResynthesisEngine, LayersGatherOnTheTargetedModulatorsUntilReplaced) {
+    test::ScopedRates rates(44100.0f);
+    TempFolder tmp;
+    const std::string path = test::writeTone(tmp, "layers.wav", test::makeTone(30000, {{kBin, 0.4, 0.2}}));
+    SynthEngine engine;
+    const Generator& generator = *engine.channel().generator;
+    const Modulator& amp = generator.modulator(kSpectrumAmp);
+    const int32_t ownBreakpoints = amp.breakpointCount();
+    ResynthOptions options;
+    options.fundamental = test::binAlignedFundamental(kBin);
+    options.additiveLayer = true;
+    options.detune = false;
+    options.phase = false;
+    for (int32_t run = 0; run < 2; ++run) ASSERT_TRUE(resynthesize(engine, path.c_str(), options));
+    ASSERT_EQ(amp.childCount(), 2);
+    for (const ModulatorLink& layer : amp.children) {
+        EXPECT_TRUE(layer.enabled);
+        EXPECT_EQ(layer.mode, 1);  // Add
+        EXPECT_EQ(layer.child->name, "Re-Synth");
+        EXPECT_EQ(layer.child->breakpointCount(), 1 + (30000 - 8192) / 4410);
+    }
+    EXPECT_EQ(amp.breakpointCount(), ownBreakpoints);
+    EXPECT_EQ(generator.modulator(kSpectrumPan).childCount(), 2);
+    EXPECT_EQ(generator.modulator(kSpectrumDetune).childCount(), 0);
+    EXPECT_EQ(generator.modulator(kSpectrumPhase).childCount(), 0);
+
+    // A fundamental below the accepted range: the run is refused and adds no layer.
+    ResynthOptions refused = options;
+    refused.fundamental = kMinFundamental / 2.0f;
+    EXPECT_FALSE(resynthesize(engine, path.c_str(), refused));
+    EXPECT_EQ(amp.childCount(), 2);
+
+    // Replacing Amp alone clears its layers and leaves those of Pan.
+    options.additiveLayer = false;
+    options.pan = false;
+    ASSERT_TRUE(resynthesize(engine, path.c_str(), options));
+    EXPECT_EQ(amp.childCount(), 0);
+    EXPECT_EQ(amp.breakpointCount(), 1 + (30000 - 8192) / 4410);
+    EXPECT_EQ(generator.modulator(kSpectrumPan).childCount(), 2);
 }
 
 TEST(ResynthesisEngine, RunCompletesWhileTheAudioThreadRenders) {
@@ -103,7 +170,9 @@
     // below expects no child layers to remain.
     for (int32_t run = 0; run < 3; ++run) {
         EXPECT_TRUE(resynthesize(engine, path.c_str(), layer));
+        expectLayerCount(engine, 1);
         EXPECT_TRUE(resynthesize(engine, path.c_str(), replace));
+        expectLayerCount(engine, 0);
     }
     const int64_t before = blocks.load();
     while (blocks.load() < before + 20) std::this_thread::yield();  // renders on after the edits
